The list benchmarks measure one size only, 5,000 chats, and the only input they change is the open chat. They therefore cannot show how the sidebar's and search's lists grow with the history, or what a lock-state change or a changed chat costs. The reveal benchmark likewise knows only four hidden chats, so it does not show how the derivations share the cores.

Please measure the lists at 1,000, 5,000 and 20,000 chats with the same share locked, report their growth, cover those two other inputs, and measure reveals of 1, 4 and 8 hidden chats. Today's cases should stay comparable.

The list benchmarks are built on a fixture whose size is a compile-time constant. `kChats` is 5000, `kLocked` is 200, and the constructor of `Lists` takes no argument. Each list benchmark therefore gives one number for one history size. A single number cannot tell a cost that grows in step with the chats from one that grows faster, and that is the first thing I would want to know about lists that are worked out over the whole history.

The second gap is in what changes between reads. `BM_ListsAfterASelectionChange` assigns a new `selectedID` and reads the three lists, and `BM_ListsReadAgain` reads them with nothing changed. The lists also depend on the chats themselves and on the lock state: `ChatsState` says it works them out again after any of these three changes. A regression that affects only the lock or chat path would not show in either benchmark.

The reveal side has the same limitation as the lists. `kHidden` is 4, so one run says how long four hidden chats take together, but not whether a fourth chat costs a full derivation more or shares the cores with the others. The file's opening comment says that the derivations share the cores the process may use, and only a comparison of several counts can show that.

I make the size a benchmark argument, because the library already puts arguments into the report and runs the function once per value. The alternative is a separate fixture or function for each size, which repeats the same body under different names. With arguments, `Lists` takes the number of chats and `HiddenChats` takes its count, and both read it from `state.range(0)`.

The locked share needs care. The present code derives its step as `kChats / kLocked`, which is 25. If I kept 200 locked chats and varied only the total, 1,000 chats would give a step of 5 and 20,000 a step of 100, so the mix would change together with the size and the growth would mean little. I therefore fix the step itself as `kLockedEvery = 25` and let the number of locked chats follow from the size.

At 5,000 chats this gives exactly the present mix. Chat 25 has `n % 25 == 0` and lock number 1, so it is sealed and hidden both under the present lines and under the new ones. Chat 50 has lock number 2 and stays open with its lock, while chat 75 has lock number 3 and is sealed but not hidden. The 5,000 case therefore still compares with earlier figures.

At 1,000 chats the same rule gives 40 locked chats, of which 20 are sealed and 5 of those hidden. At 20,000 it gives 800 locked, 400 sealed and 100 hidden. The proportions are identical at all three sizes, so a difference in time comes from the size alone.

To report the growth, each list benchmark calls `SetComplexityN` with the number of chats and registers `Complexity(benchmark::oN)`. The library then fits a linear cost and prints the coefficient with the error of the fit. I choose the linear model rather than letting the library pick one: linear is what I expect of lists filtered from all chats, and a poor fit to it is the useful signal.

For the lock state I hide one more chat and then show it again, in turn. Two sets are prepared before the loop, and each iteration assigns the one not assigned last, because assigning an equal set would probably publish nothing and the benchmark would then measure an unchanged read. The extra chat is `ids.front()`. It is chat 0, whose lock number is 0, so it is open and has a lock record, which is the kind of chat a user can hide.

This needs the fixture to remember its hidden set. Today `hidden` is a local of the constructor and is moved into `setHiddenIDs`. I turn it into a member and pass it as a copy, since a moved-from member could come out empty and the benchmark would then alternate between one hidden chat and none. Each timed iteration also includes the copy of a small set, at most 101 identifiers at the largest size, which I expect to be minor beside a pass over 20,000 chats.

For the chats I change one title through `modifyConversations`, which publishes one change of the list when the edit returns. Going through `renameConversation` instead would add trimming and a save request, which are not what this benchmark is about. The index uses the same stride of 7919 as the selection benchmark, taken over the open list. At 5,000 chats that list holds 4,900, since 100 are sealed, and 7919 is prime, so successive iterations land on different chats.

The reveal benchmark runs with 1, 4 and 8 hidden chats. Its fixture is a function-local static today, so that the costly locking happens once even when the benchmark function is entered again. A single static cannot serve three counts, so I keep one fixture per count in a static `std::map` and use `try_emplace`, which builds the fixture in place and only when the count is new. Setting up now locks 13 chats in all instead of 4, so the whole program takes longer to start its measurements, but that work stays outside the timed part.

The items count has to follow the argument as well. With `Iterations(3)` the present lines report 12 items for four chats. The new lines report 3, 12 and 24 items for the three counts, so the rate stays hidden chats per second of wall time and can be compared across them. The comment on the fixture says that the time is counted per hidden chat, but the time is that of a whole reveal and only the rate is per chat, so I correct it.

Whoever reads the results will notice that the benchmark names now carry their argument, such as `BM_ListsReadAgain/5000`, and that there are extra rows for the fitted growth. A filter on the old names still matches, but a script that compares names exactly needs the new form. There is no assertion to add beyond the existing abort when a reveal fails, which now guards all three counts. What remains is to check in a run that the 5,000 and four-chat cases give figures in line with those from before.

@@ -1,12 +1,14 @@
-// Locked and hidden chats in the app model: the sidebar's and search's lists over 5,000 chats of which 200
-// are locked, worked out after an input changed and read again unchanged; and revealing hidden chats with
-// the real key-derivation counts, per hidden chat (run it under `taskset -c 2-3` for two cores: the
+// Locked and hidden chats in the app model: the sidebar's and search's lists over 1,000, 5,000 and 20,000
+// chats of which one in 25 is locked, worked out after each kind of input changed (the open chat, the lock
+// state, the chats) and read again unchanged, with their growth; and revealing 1, 4 and 8 hidden chats with
+// the real key-derivation counts (run it under `taskset -c 2-3` for two cores: the
 // derivations share the cores the process may use).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,9 +23,13 @@
 
 namespace {
 
+// The sizes the lists are measured at.
+constexpr int kFewChats = 1000;
 constexpr int kChats = 5000;
-constexpr int kLocked = 200;  // of them: half sealed (a quarter of those hidden), half open with their lock
-constexpr int kHidden = 4;    // hidden chats a reveal tries
+constexpr int kManyChats = 20000;
+// One chat in so many is locked, at every size: half of those sealed (a quarter of the sealed ones hidden),
+// half open with their lock.
+constexpr int kLockedEvery = 25;
 
 Conversation chatNumber(int n) {
   Conversation c = Conversation::started(false, false);
@@ -38,33 +44,34 @@
   test::TempDir dir;
   std::unique_ptr<AppModel> model = std::make_unique<AppModel>(std::make_shared<SettingsStore>(dir / "settings.json"));
   App app{*model};
-  std::vector<Uuid> ids;
-
-  Lists() {
+  std::vector<Uuid> ids;  // of all chats, in the order made; the first is open with its lock
+  types::UuidSet hidden;
+
+  explicit Lists(std::int64_t chats) {
     types::ConversationList open;
     types::LockedHeaderMap headers;
     types::LockRecordMap records;
-    types::UuidSet hidden;
-    for (int n = 0; n < kChats; ++n) {
+    for (int n = 0; n < chats; ++n) {
       const Conversation chat = chatNumber(n);
       ids.push_back(chat.id);
-      if (n % (kChats / kLocked) != 0) {
+      if (n % kLockedEvery != 0) {
         open.push_back(chat);
         continue;
       }
       records[chat.id] = LockRecord{};
-      if ((n / (kChats / kLocked)) % 2 == 0) {
+      const int lockNumber = n / kLockedEvery;
+      if (lockNumber % 2 == 0) {
         open.push_back(chat);  // unlocked now
         continue;
       }
-      const bool isHidden = (n / (kChats / kLocked)) % 8 == 1;
+      const bool isHidden = lockNumber % 8 == 1;
       headers[chat.id] = LockedChatHeader{chat.id, Date{std::chrono::seconds{1772357400 + n}}, isHidden};
       if (isHidden) hidden.insert(chat.id);
     }
     model->chats().setConversations(std::move(open));
     app.locks().setLockedHeaders(std::move(headers));
     app.locks().setLockRecords(std::move(records));
-    app.locks().setHiddenIDs(std::move(hidden));
+    app.locks().setHiddenIDs(hidden);
   }
 
   void readAll() const {
@@ -77,25 +84,77 @@
 // A selection change (the most frequent input) and the three lists read once after it, as the sidebar and
 // the related chats do.
 void BM_ListsAfterASelectionChange(benchmark::State& state) {
-  Lists lists;
+  Lists lists(state.range(0));
+  state.SetComplexityN(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     lists.model->setSelectedID(lists.ids[(i++ * 7919) % lists.ids.size()]);
     lists.readAll();
   }
 }
-BENCHMARK(BM_ListsAfterASelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListsAfterASelectionChange)
+    ->Arg(kFewChats)
+    ->Arg(kChats)
+    ->Arg(kManyChats)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A lock-state change (one more chat hidden, then shown again, in turn) and the three lists read once after it.
+void BM_ListsAfterALockChange(benchmark::State& state) {
+  Lists lists(state.range(0));
+  state.SetComplexityN(state.range(0));
+  types::UuidSet oneMoreHidden = lists.hidden;
+  oneMoreHidden.insert(lists.ids.front());
+  bool hide = true;
+  for (auto _ : state) {
+    lists.app.locks().setHiddenIDs(hide ? oneMoreHidden : lists.hidden);
+    hide = !hide;
+    lists.readAll();
+  }
+}
+BENCHMARK(BM_ListsAfterALockChange)
+    ->Arg(kFewChats)
+    ->Arg(kChats)
+    ->Arg(kManyChats)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One open chat's title changed in place and the three lists read once after it.
+void BM_ListsAfterAChatChange(benchmark::State& state) {
+  Lists lists(state.range(0));
+  state.SetComplexityN(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    lists.app.chats().modifyConversations([&i](auto& open) {
+      open[(i * 7919) % open.size()].title = "Renamed conversation " + std::to_string(i);
+    });
+    ++i;
+    lists.readAll();
+  }
+}
+BENCHMARK(BM_ListsAfterAChatChange)
+    ->Arg(kFewChats)
+    ->Arg(kChats)
+    ->Arg(kManyChats)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The three lists read again with nothing changed, as a redraw does.
 void BM_ListsReadAgain(benchmark::State& state) {
-  Lists lists;
+  Lists lists(state.range(0));
+  state.SetComplexityN(state.range(0));
   lists.readAll();
   for (auto _ : state) lists.readAll();
 }
-BENCHMARK(BM_ListsReadAgain)->Unit(benchmark::kMicrosecond);
-
-// kHidden sealed hidden chats locked with the real counts, all opened by one reveal; the time is counted per
-// hidden chat.
+BENCHMARK(BM_ListsReadAgain)
+    ->Arg(kFewChats)
+    ->Arg(kChats)
+    ->Arg(kManyChats)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` sealed hidden chats locked with the real counts, all opened by one reveal; the time is that of the
+// whole reveal, the item rate counts its hidden chats.
 struct HiddenChats {
   test::TempDir dir;
   std::shared_ptr<TranscriptStore> store =
@@ -103,8 +162,8 @@
   types::LockedHeaderMap headers;
   types::UuidSet hidden;
 
-  HiddenChats() {
-    for (int n = 0; n < kHidden; ++n) {
+  explicit HiddenChats(std::int64_t count) {
+    for (int n = 0; n < count; ++n) {
       const Conversation chat = chatNumber(n);
       const ChatLock::Created created =
           ChatLock::create("correct horse", ChatLock::passwordIterations, ChatLock::recoveryIterations);
@@ -131,7 +190,9 @@
 };
 
 void BM_RevealHiddenPerChat(benchmark::State& state) {
-  static HiddenChats chats;
+  // Locking them is as slow as opening them, so the chats of each count are made once.
+  static std::map<std::int64_t, HiddenChats> made;
+  const HiddenChats& chats = made.try_emplace(state.range(0), state.range(0)).first->second;
   for (auto _ : state) {
     state.PauseTiming();
     auto sealed = chats.sealedModel();
@@ -143,8 +204,14 @@
     state.ResumeTiming();
   }
   // Hidden chats tried per second of wall time: the derivations run off the calling thread.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHidden);
-}
-BENCHMARK(BM_RevealHiddenPerChat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RevealHiddenPerChat)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
